The benchmarks are meant to say what the plug-in costs the game, but the overlay frame and the settings page are timed only with the plug-in loaded. Those two figures also contain the host's own work for a frame, so a reader cannot tell the plug-in's share from the host's. Please have the output also report what the host alone spends on an overlay frame and on a headless settings-page frame, and say at the top of the file how to read such figures. The existing benchmarks must keep their names and what they measure.

The file promises to measure what the plug-in costs the game. BM_OverlayFrame_FourLines starts from a LoadedHost and times rendered frames with the overlay switched on, and BM_SettingsPage_25Games_Headless starts from a LoadedHost as well. Both therefore report a sum: the host's work for one frame plus the plug-in's work inside it. Nothing in the output separates the two parts.

The host's part is real work in both cases. HostState::renderFrame clears the canvas and runs every drawable, each behind the host's wall. Screen::frame does that too, and then runs a Dear ImGui frame with the settings window around the page. For the settings page in particular, the window, its title bar and the Dear ImGui frame itself are probably a noticeable share of the figure. If the host's screen code becomes slower, the settings-page figure rises and looks like a regression in the plug-in.

The remedy is a floor for each of the two: the same host call, with a callback or a page that does nothing. For the overlay, I register an empty drawable under an owner from newOwner and time renderFrame. I prefer that to a host with no drawable at all, because the wall and the call through DrawableCallback are part of what the host spends on any plug-in that draws. The plug-in's share is then what its own callback does.

For the settings page, passing a null page to Screen::frame is the tempting shortcut, but with no page the screen draws no settings window. The floor would then omit the window, and its cost would still be charged to the plug-in. So I add EmptyPage, a PluginSettingsWindow whose page has no items, whose title is "Empty" and which ignores the Dear ImGui context handed to it. The window is drawn at its fixed place and size whatever the page contains, so the floor includes it. I do not register a drawable in this benchmark: whatever the plug-in's own drawable adds to the frame belongs to the plug-in's side of the difference.

A floor that silently measures the wrong thing is worse than none. EmptyPage therefore counts its calls in drawn, and the benchmark runs one frame before the timed loop and calls SkipWithError if drawn is still 0. That catches a screen that does not reach the page. The count costs one increment per frame, which is negligible beside a Dear ImGui frame. The overlay floor needs no such check, since renderFrame runs every registered drawable that is not faulty, and an empty lambda cannot throw.

Take a run filtered on OverlayFrame. Today it matches BM_OverlayFrame_FourLines alone; with the change it also matches BM_OverlayFrame_EmptyDrawable, whose canvas holds 0 calls after each frame because nothing draws on it. A run filtered on SettingsPage goes from one result, BM_SettingsPage_25Games_Headless, to two, the second being BM_SettingsPage_EmptyPage_Headless. In that one, drawn goes from 0 to 1 in the frame before the loop, so the check passes and timing begins. Subtracting the floor from the loaded figure gives the plug-in's share of the frame.

The existing names and bodies stay as they are, so figures kept from earlier runs remain comparable. I also considered subtracting the floor inside the loaded benchmarks and reporting it as a counter. That would need manual timing around two different frames in one loop, and the noise of both would end up in a single number. Separate results are easier to check, and each can be run alone. The comment at the top of the file explains that benchmarks with Empty in their name are the host's floor and that the difference is the plug-in's share.

Since this program measures and never asserts, no test should pin a duration. What is worth confirming is that both new benchmarks appear in the output, that the settings-page floor is not reported as skipped, and that the two loaded benchmarks still run under their old names. The new code uses only headers the file already includes: HostState and its DrawableList from the host header, Screen from the render header, and PluginSettingsWindow, which arrives through the plug-in's own header.

@@ -1,5 +1,8 @@
 // What the plug-in costs the game: measured, never asserted.
 //   build/bench/quellix_bench
+// The benchmarks with "Empty" in their name are the host's own floor: the same
+// event or frame with a callback or a page that does nothing. What a loaded
+// benchmark takes beyond its floor is the plug-in's share.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,6 +29,16 @@
 class NullBuffer : public std::streambuf {
 protected:
     int overflow(int c) override { return c; }
+};
+
+// A settings page without a single item: what is left is the host's window.
+class EmptyPage final : public Plugin::PluginSettingsWindow {
+public:
+    void drawSettingsPage() override { ++drawn; }
+    std::string settingsPageTitle() override { return "Empty"; }
+    void useGuiContext(Plugin::GuiContextHandle) override {}
+
+    int drawn = 0;  // how often the host called the page
 };
 
 // A host with the built Quellix.so loaded as the real host loads it, in an
@@ -85,6 +98,16 @@
 }
 BENCHMARK(BM_VehicleInput_TwoLoadedPlugins);
 
+// The host's own floor: one rendered frame with a drawable that draws nothing.
+void BM_OverlayFrame_EmptyDrawable(benchmark::State& state) {
+    Host::HostState host;
+    host.drawables.add(host.newOwner(), [](const CanvasWrapper&) {});
+    for (auto _ : state) {
+        host.renderFrame();
+    }
+}
+BENCHMARK(BM_OverlayFrame_EmptyDrawable);
+
 // One rendered frame of the overlay with all four lines.
 void BM_OverlayFrame_FourLines(benchmark::State& state) {
     LoadedHost loaded;
@@ -98,6 +121,21 @@
     }
 }
 BENCHMARK(BM_OverlayFrame_FourLines);
+
+// The host's own floor: the settings window around a page with nothing on it,
+// drawn headless. (Without a page the host would draw no window at all.)
+void BM_SettingsPage_EmptyPage_Headless(benchmark::State& state) {
+    Host::HostState host;
+    Sim::Screen screen;
+    EmptyPage page;
+    const std::string title = page.settingsPageTitle();
+    screen.frame(host, &page, title);
+    if (page.drawn == 0) state.SkipWithError("the settings window did not draw the empty page");
+    for (auto _ : state) {
+        screen.frame(host, &page, title);
+    }
+}
+BENCHMARK(BM_SettingsPage_EmptyPage_Headless);
 
 // The settings page with 25 games, drawn headless (no pixels), both sections open.
 void BM_SettingsPage_25Games_Headless(benchmark::State& state) {
